The golden picture cases only compare the SVG picture and the findings list with their expected files, which GOLDEN_UPDATE=1 rewrites from the program's own output. A broken picture or an incomplete findings list therefore passes once it has been accepted in review. Each case should also fail, whatever its expected files say and also on an update run, when the picture is not well-formed XML with an svg root element, or when the findings list does not hold one line per finding, under the right printed line number where the finding has one. The existing comparisons stay as they are.

At the moment the Svg test renders a case into `paper` and hands the results of `svgPicture` and `findingLines` straight to `expectFile`, which checks `actual == expected`. The only judge of correctness is therefore the expected file. The comment at the top says where that file comes from: GOLDEN_UPDATE=1 rewrites it, and a person reviews it with git diff. That catches a change nobody wanted, but it cannot tell a right picture from a wrong one that was accepted earlier. On the update run itself the files are rewritten from the output, so probably nothing is compared at all.

Two properties can be judged without an expected file, because the preview library's headers promise them. `shownText` replaces the characters no XML text can hold so that the pictures stay readable, so the SVG has to parse as XML. `findingLines` promises one line per finding, beginning with the source and then the printed line number, or saying that there is no printed line. The test already holds the `Paper` with all its flags, so it can compare the list with the flags directly.

For the picture I use `QXmlStreamReader`, which belongs to QtCore in Qt 6, so no further library is needed. `expectReadableSvg` checks that the first element is `svg`, reads on to the end and reports the reader's line number and message on an error. Suppose a printed line `A & B` reaches the picture with a bare ampersand, and an update writes those bytes to expected.svg. With the present lines the two byte arrays are equal and the case passes for good. With the new check the reader stops at the ampersand, `hasError()` is true and the case fails, while `A &amp;amp; B` written as a proper entity still passes.

For the list, `expectLinePerFlag` adds up the flags for each printed line number that `forEachRow` gives, and counts the list entries that start with the source, `: printed line `, the number and a colon. The colon matters, since without it line 1 would also count the entries of line 12. Take a paper with two flags on printed line 3 and one entry in `unplaced`. If `findingLines` lost one of the two, the list would have two entries, and an expected.txt updated from it would match today. The new check finds 1 entry where 2 flags stand on line 3, and a total of 2 where 3 are due.

I sum by number instead of comparing row by row because a `Row` can also be an annotation, the preview's reading of a command that prints no text. I do not want the test to assume that such a row has a number of its own. Rows without flags are counted too, with an expected 0, so an entry under the wrong line number fails twice. Unplaced findings enter only the total, because the exact wording of their lines is better left to expected.txt. The same goes for the order of the list, the text of each finding and its place in the request.

Separate parameterised tests would be an alternative, but each would need the configuration and the rendering again, or a fixture that holds them. Both checks concern the very values that are compared with the files, so I compute `svg` and `findings` once in the Svg test and use them for both purposes. The checks come before the `expectFile` calls and use only `EXPECT_` macros. An update run thus still writes both files for review, but it also fails if what it writes is malformed or incomplete.

The bytes passed to `expectFile` do not change: the list is still joined with line ends, encoded as UTF-8 and closed with one more line end, so an empty list still gives a single line end. No expected file needs rewriting for this. The comment at the top should mention the two properties, so that whoever runs an update knows why it can fail.

@@ -3,7 +3,8 @@
 // defaults (@CASE@ is the folder), the SVG picture and the list of findings expected for it.
 // GOLDEN_UPDATE=1 rewrites the expected files; review them with git diff,
 // and once by eye beside the PNG (zentaro-preview --config ... request.xml
-// picture.png).
+// picture.png). Whatever the expected files say, and on an update too, the
+// picture must be well-formed XML and the list must have one line per finding.
 #include "findings.h"
 #include "preview.h"
 #include "textpictures.h"
@@ -12,8 +13,13 @@
 #include "ztconfiguration.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using testsupport::readBytes;
@@ -41,6 +47,35 @@
     EXPECT_TRUE(actual == expected) << path.toStdString() << "\n" << testsupport::lineDiff(expected, actual);
 }
 
+// A viewer must be able to read the picture to its end.
+void expectReadableSvg(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == u"svg"_s) << "the root element is not svg";
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << "svg line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+}
+
+// The list must name every flag of the paper once, under the number of the
+// printed line that carries it.
+void expectLinePerFlag(const preview::Paper& paper, const QStringList& lines)
+{
+    std::map<qsizetype, qsizetype> flagsByLine;
+    paper.forEachRow([&](const preview::Section&, const preview::Row& row, qsizetype number) {
+        flagsByLine[number] += qsizetype(row.flags.size());
+    });
+    qsizetype total = qsizetype(paper.unplaced.size());
+    for (const auto& [number, flags] : flagsByLine) {
+        const QString start = paper.source + u": printed line "_s + QString::number(number) + u": "_s;
+        const auto listed = std::count_if(lines.begin(), lines.end(),
+                                          [&start](const QString& line) { return line.startsWith(start); });
+        EXPECT_EQ(listed, flags) << "findings listed as " << start.toStdString();
+        total += flags;
+    }
+    EXPECT_EQ(lines.size(), total) << lines.join(u'\n').toStdString();
+}
+
 class GoldenPicture : public testing::TestWithParam<std::string>
 {
 };
@@ -56,8 +91,12 @@
     ASSERT_FALSE(bytes.isEmpty());
     const preview::Paper paper = preview::previewInput(bytes, input, settings);
 
-    expectFile(dir.filePath(u"expected.svg"_s), preview::svgPicture(paper));
-    expectFile(dir.filePath(u"expected.txt"_s), preview::findingLines(paper).join(u'\n').toUtf8() + '\n');
+    const QByteArray svg = preview::svgPicture(paper);
+    const QStringList findings = preview::findingLines(paper);
+    expectReadableSvg(svg);
+    expectLinePerFlag(paper, findings);
+    expectFile(dir.filePath(u"expected.svg"_s), svg);
+    expectFile(dir.filePath(u"expected.txt"_s), findings.join(u'\n').toUtf8() + '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPicture, testing::ValuesIn(testsupport::subfolderNames(casesDir)),
